Saving over an existing file keeps its permissions and, where possible, its group, but drops the extended attributes that users and desktop programs attach to it. Tags, ratings and comments stored in the `user.` namespace therefore vanish on the first save, although the user only changed the contents.

A replaced file should keep its `user.` attributes, however the temporary file was made. If the writer has already set an attribute of the same name on the new file, the writer's value wins. An attribute that cannot be read or set must not make the save fail. Attributes in other namespaces are not carried.

A save here produces a new inode that takes the place of the old one, so whatever belonged to the old inode is lost unless the code carries it across. The present code carries two things: `mode_` and, when `fchown` allows it, `group_`. Extended attributes are a third property of the same kind, and neither `Commit` nor `CommitUnnamed` touches them.

That matters because the `user.` namespace is where Linux desktops keep what people attach to files by hand, such as `user.xdg.tags` or `user.xdg.comment`. The class serves project files, exported pictures, language files and settings, so overwriting a tagged project in place silently strips its tags. A program that writes in place does not have this effect, and nothing tells the user that it happened.

The copy belongs in the commit step rather than in `Open`. Collecting the attributes in `Open` would need a place to hold them until the commit, which means a new member in the class declaration, and it would miss a tag that the user adds while a long export is running. At commit time the old file is still under `target_`, because the rename has not happened yet, so I can read from it directly.

I restrict the copy to names that start with `user.`. The other namespaces, `security.`, `system.` and `trusted.`, belong to the system and to privileged programs, and their values may describe the old contents or need rights that we lack. Copying them blindly would be a different decision with consequences of its own, whereas the `user.` names are plain data that the file's user owns.

The two commit paths hold the same block twice: compare `st_gid`, try `fchown`, and reduce the group bits if that fails. Adding the attribute copy beside each would give two longer twins that can drift apart. I would rather have one function, `CarryOver`, which does everything that a replaced file passes on and returns the mode to set. Both paths then call it under the conditions they use today, which are `keepOwner_` in `Commit` and `ok && keepOwner_` in `CommitUnnamed`.

The order inside `CarryOver` is important. The kernel decides whether a `user.` attribute may be set from the file's permission bits, not from how the descriptor was opened. This has a useful side: the `O_RDONLY` descriptor in `Commit` is good enough. It also means that the copy has to run before `fchmod`, because the old file's mode may deny writing to the user who owns the new file.

Mode 0464 shows this. Someone in the file's group may write to such a file, so a save is legitimate, but the new file belongs to the person saving, and the owner digit 4 gives read access only. If the attributes were set after `fchmod(fd, 0464)`, an ordinary user would get `EACCES` for each of them. Set beforehand, while the temporary file is presumably still writable by its owner, they go through. Both paths also call `fsync` after `fchmod`, so the attributes are in place before that sync.

For an ordinary example, take a target with mode 0640, our own group, and `user.xdg.tags` set to `draft`. Under the present lines the group matches, `mode` stays 0640, and the new file ends up with mode 0640 and no attributes. With `CarryOver`, `listxattr` returns the 14 bytes of that name and its terminator, `getxattr` returns the five bytes `draft`, and `fsetxattr` puts them on the new file. The mode is still 0640.

The group rule must give the same results as before. With mode 0664 and a group that cannot be kept, the present expression clears the group bits to get 0604, then grants the group what everyone else has, which is 040, and so yields 0644. I move that expression into `CarryOver` unchanged apart from the parameter names, so 0664 still becomes 0644 whether or not the file has attributes.

Some writers take only the path and may replace the temporary file, as the comment in `Commit` says. Such a writer could set attributes of its own on its output. Those are newer than what the old file holds, so I pass `XATTR_CREATE`: a name that already exists on the new file is left alone, and the resulting `EEXIST` is simply ignored. Attributes that the writer did not set are still filled in from the old file.

Failures are not reported, and that is deliberate. A file system without extended attributes makes `listxattr` fail, and the function returns at once. A target that we may write but not read yields its names but not its values, so each one is skipped. Refusing to save a picture because a rating could not be copied would be the worse outcome, and the group already follows the same idea: the save goes on when `fchown` fails. Since `err` is taken from `errno` only after a call that decides `ok`, a failed attribute call cannot leak into the message either. In `CommitUnnamed` a failed `fflush` skips `CarryOver`, so its `errno` survives as it does now.

Reading has the usual two-step shape, asking for the size and then fetching the data, and another program may lengthen a value between the two calls. The second call then fails with `ERANGE`, so `ReadAttribute` asks again, up to four times in total, and gives up after that rather than looping for as long as somebody keeps writing. An attribute with an empty value is legal and may itself be the information, so a size of zero counts as success and an empty value is set.

Symbolic links need no special handling. `stat` follows a link when it collects the mode, and `listxattr` and `getxattr` follow it too, so permissions and attributes come from the same file. I extend the comment at that `stat` call to say so, because a later switch to the variants that do not follow links would have to change both. If the old file disappears before the commit, `listxattr` fails and the new file just has no inherited attributes. The new dependency is `sys/xattr.h`, which comes with the C library on Linux.

A test should set two `user.` attributes on a file, one of them empty, overwrite it through `WriteFileAtomically`, and expect both on the result together with the new contents and the old mode. It should do the same with `privateFolder` set, which goes through `Commit`, and there also set one attribute on `TempPath()` before committing, expecting that value to win. A file made where none existed should have no `user.` attributes. The test has to skip itself when setting the first attribute fails with `ENOTSUP`, since some temporary file systems do not support this namespace.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,70 @@
 #include "model/io/paths.h"
 
 namespace tv {
+
+namespace {
+
+// Fills `out` through `read(buffer, size)`, which answers as listxattr and
+// getxattr do: the length needed when size is 0, ERANGE when the buffer is
+// too small. False when it cannot be read.
+template <typename Read>
+bool ReadAttribute(Read read, std::vector<char>& out) {
+  // Another program may lengthen it between the two calls: ask again then.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t need = read(nullptr, 0);
+    if (need < 0) return false;
+    out.resize(static_cast<size_t>(need));
+    if (need == 0) return true;
+    const ssize_t got = read(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the "user." extended attributes (tags, ratings, comments) of the
+// file `from` to the open file `to`. One that `to` has already is newer and
+// stays. What cannot be read or set is left out: no reason to fail a save.
+void CopyUserAttributes(const std::string& from, int to) {
+  static constexpr char kPrefix[] = "user.";
+  std::vector<char> names;  // each one ends with a 0
+  if (!ReadAttribute(
+          [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); },
+          names))
+    return;
+  std::vector<char> value;
+  for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+    const char* name = &names[at];
+    if (std::strncmp(name, kPrefix, sizeof(kPrefix) - 1) != 0) continue;
+    if (ReadAttribute(
+            [&](char* buffer, size_t size) {
+              return getxattr(from.c_str(), name, buffer, size);
+            },
+            value))
+      (void)fsetxattr(to, name, value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives the new file `fd` the user attributes of the `target` it replaces,
+// and its group. Returns the permissions to set: `mode`, or less where the
+// group could not be kept.
+mode_t CarryOver(const std::string& target, int fd, mode_t mode, gid_t group) {
+  // Before the permissions are set: an attribute needs write access by the
+  // file's mode, which the old mode may not give to the new owner.
+  CopyUserAttributes(target, fd);
+  struct stat st;
+  if (fstat(fd, &st) == 0 && st.st_gid != group &&
+      fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    // The group could not be kept: grant it no more than everyone else.
+    return (mode & ~mode_t{070}) | (mode & 070 & ((mode & 07) << 3));
+  }
+  return mode;
+}
+
+}  // namespace
 
 AtomicFile::AtomicFile(std::string target, bool privateFolder)
     : target_(std::move(target)), privateFolder_(privateFolder) {}
@@ -30,6 +95,8 @@
   error_.clear();
   keepOwner_ = false;
   // stat follows a link: the permissions of what the name shows are kept.
+  // Its user attributes are too; the commit reads them, following the link
+  // in the same way.
   struct stat st;
   if (stat(target_.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Fail("it is a folder");
@@ -124,15 +191,7 @@
     if (fd < 0) {
       ok = false, err = errno;
     } else {
-      mode_t mode = mode_;
-      if (keepOwner_) {
-        struct stat st;
-        if (fstat(fd, &st) == 0 && st.st_gid != group_ &&
-            fchown(fd, static_cast<uid_t>(-1), group_) != 0) {
-          // The group could not be kept: grant it no more than everyone else.
-          mode = (mode & ~mode_t{070}) | (mode & 070 & ((mode & 07) << 3));
-        }
-      }
+      const mode_t mode = keepOwner_ ? CarryOver(target_, fd, mode_, group_) : mode_;
       if (fchmod(fd, mode) != 0 || fsync(fd) != 0) ok = false, err = errno;
       close(fd);
     }
@@ -157,15 +216,7 @@
   int err = 0;
   bool ok = std::fflush(f_) == 0;
   const int fd = fileno(f_);
-  mode_t mode = mode_;
-  if (ok && keepOwner_) {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && st.st_gid != group_ &&
-        fchown(fd, static_cast<uid_t>(-1), group_) != 0) {
-      // The group could not be kept: grant it no more than everyone else.
-      mode = (mode & ~mode_t{070}) | (mode & 070 & ((mode & 07) << 3));
-    }
-  }
+  const mode_t mode = ok && keepOwner_ ? CarryOver(target_, fd, mode_, group_) : mode_;
   ok = ok && fchmod(fd, mode) == 0 && fsync(fd) == 0;
   if (!ok) err = errno;
   // A name beside the target (a rename cannot take an unnamed file), then
